The name library keeps one running First/Next cursor that changes with the list, but the removal test checks it only after removing a middle item and the tail. Where the cursor ends up after a failed removal, after removing the head or the last remaining item, or when items are added or removed during an iteration is not pinned down. Please cover those cases, and make the list expectations show the cursor's position together with the order of the items. A loop that removes items as it goes depends on this behaviour, so a silent change would be costly.

NameLib has one cursor per library, and remove writes to it: after unlinking an element it sets cursor to that element's next. The removal test checks this in two places. After removing b it expects lib.cursor->data to be c, and after removing d it expects lib.cursor to be nullptr. The other steps never check the cursor, and the string that Walk returns says nothing about it.

The gap is easiest to see at the head removal. The test removes a and expects Walk to give "cd". If remove left the cursor null in that case, Walk would still give "cd" and the test would pass. The same holds for the stranger: the test expects -2, and its comment promises that the list stays as it was, but no check directly follows that call. A remove that moved the cursor before finding out that the object is absent would go unnoticed.

I could add a lib.cursor check after each step, but that has two drawbacks. Reading lib.cursor->data crashes the test when the cursor is unexpectedly null, where a failed comparison would be more useful. It also splits one state over two expectations. Walk already turns the list into letters, so the natural extension is a second helper, WalkCursor, which takes the string from Walk and puts brackets around the letter of the element under the cursor. Because it calls Walk, the comparison of the forward and backward walks still runs each time.

For a list of a, c and d with the cursor on c, Walk gives "acd" and WalkCursor gives "a[c]d". If the cursor were wrongly on d, Walk would still give "acd", while WalkCursor would give "ac[d]" and the failure message would show the mistake at once. With a null cursor both helpers give "acd", so a missing pair of brackets has a definite meaning.

That meaning needs protection. If the cursor pointed to an element that is no longer in the list, the search would find no match and the string would look like the null case. WalkCursor therefore expects lib.cursor to be nullptr when no element matches. It compares elements and not data pointers, because the cursor is an element pointer and the same object could in principle be added twice. It also never dereferences the cursor, so a stale one produces a failed check and not an invalid read.

In the removal test the cursor has to stand somewhere meaningful before the stranger is passed in, since a null cursor that stays null proves little. I call First and Next so that it is on b, and after the failed removal I expect "a[b]cd". The next steps become "a[c]d" after b is removed and "[c]d" after a is removed. The tail step gives "c" without brackets, which agrees with the existing nullptr check. That check and the one on lib.cursor->data both stay, so no expectation is weakened.

The last removal needs the same care. Count iterates the list until Next answers null, so it leaves the cursor null, and removing c straight afterwards would not show that remove clears it. Calling First before that removal puts the cursor on c. The empty string that WalkCursor must then return also requires a null cursor, so a pointer left on the deleted element fails the test.

Removal inside an iteration deserves its own test, because the outcome is surprising. With four items and the cursor on a, removing c takes the cursor to d, which gives "ab[d]": the cursor moves even though it was on a different element. A First/Next loop that then removes each item it receives takes a, which puts the cursor on b, so Next answers d. Removing the tail d empties the cursor, and the Next that ends the loop is already the restarting call. The result is "[b]": b is never visited, and the cursor is back at the head.

Adding is the counterpart, because add does not touch the cursor. With the cursor on a, adding b gives "[a]b", and Next then reaches b, so a running iteration picks up items appended before it ends. Once Next has run off the end, adding c gives "abc" with no cursor. The following Next answers null and restarts at the head, which gives "[a]bc". A reader might expect that call to return c, so this case is worth writing down.

All of these expectations describe what the library does today, including the skipped item. I do not treat the skip as a defect to fix here, since loops elsewhere may rely on the cursor already being on the successor. The tests only make sure that a change to it is deliberate. The comment at the top should mention the new coverage, and the comment on the stranger should promise that the cursor is left alone too.

@@ -1,8 +1,8 @@
 /*
  * Tests the name library's doubly linked list of resources: adding outside objects, the First/Next
- * cursor and its restart, removal at head, middle and tail, and named adds that the library
- * allocates itself and frees on clear. Item keeps a static count of live instances, so tests can
- * see which objects the library destroyed.
+ * cursor and its restart, removal at head, middle and tail, where adds and removals leave the
+ * cursor, and named adds that the library allocates itself and frees on clear. Item keeps a static
+ * count of live instances, so tests can see which objects the library destroyed.
  */
 #include "kr/base/name_lib.h"
 
@@ -34,6 +34,20 @@
     return forward;
 }
 
+// Walk with the element under the cursor in brackets: "a[c]d" has the cursor on c. Without
+// brackets the cursor is null.
+std::string WalkCursor(const KR::NameLib<Item>& lib, const Item* a) {
+    std::string marked = Walk(lib, a);
+    std::size_t at = 0;
+    for (auto* e = lib.head; e; e = e->next, ++at) {
+        if (e == lib.cursor)
+            return marked.insert(at + 1, "]").insert(at, "[");
+    }
+    // A cursor that is on no element of the list must not point anywhere else.
+    EXPECT_EQ(lib.cursor, nullptr);
+    return marked;
+}
+
 TEST(NameLib, IterationRestartsOnlyAfterRunningOffTheEnd) {
     KR::NameLib<Item> lib("class Item");
     Item items[3];
@@ -60,23 +74,59 @@
     Item *a = &items[0], *b = &items[1], *c = &items[2], *d = &items[3];
     for (Item& item : items)
         lib.add(&item);
-    // An object not in the list gives -2 and leaves the list as it was.
+    EXPECT_EQ(lib.First(), a);
+    EXPECT_EQ(lib.Next(), b);
+    // An object not in the list gives -2 and leaves the list and the cursor as they were.
     EXPECT_EQ(lib.remove(&stranger), -2);
+    EXPECT_EQ(WalkCursor(lib, a), "a[b]cd");
     EXPECT_EQ(lib.remove(b), 1);
     EXPECT_EQ(lib.cursor->data, c);
-    EXPECT_EQ(Walk(lib, a), "acd");
+    EXPECT_EQ(WalkCursor(lib, a), "a[c]d");
     EXPECT_EQ(lib.remove(a), 1);  // head
-    EXPECT_EQ(Walk(lib, a), "cd");
+    EXPECT_EQ(WalkCursor(lib, a), "[c]d");
     EXPECT_EQ(lib.remove(d), 1);  // tail
     // The removed tail had no successor for the cursor to move to.
     EXPECT_EQ(lib.cursor, nullptr);
-    EXPECT_EQ(Walk(lib, a), "c");
+    EXPECT_EQ(WalkCursor(lib, a), "c");
     EXPECT_EQ(lib.Count(), 1);
+    EXPECT_EQ(lib.First(), c);  // Count left the cursor null
     EXPECT_EQ(lib.remove(c), 1);
-    EXPECT_EQ(Walk(lib, a), "");
+    EXPECT_EQ(WalkCursor(lib, a), "");
     EXPECT_EQ(lib.head, nullptr);
     EXPECT_EQ(lib.tail, nullptr);
     EXPECT_EQ(lib.First(), nullptr);
+}
+
+TEST(NameLib, RemoveInsideAnIterationSkipsTheNextItem) {
+    KR::NameLib<Item> lib("class Item");
+    Item items[4];
+    for (Item& item : items)
+        lib.add(&item);
+    EXPECT_EQ(lib.First(), &items[0]);
+    // The cursor moves behind the removed item even when it was on another one.
+    EXPECT_EQ(lib.remove(&items[2]), 1);
+    EXPECT_EQ(WalkCursor(lib, items), "ab[d]");
+    // Removing a puts the cursor on b, so Next answers d. Removing the tail d empties the cursor,
+    // so the Next that ends the loop also restarts at the head.
+    for (Item* item = lib.First(); item; item = lib.Next())
+        EXPECT_EQ(lib.remove(item), 1);
+    EXPECT_EQ(WalkCursor(lib, items), "[b]");
+}
+
+TEST(NameLib, AddLeavesTheCursorAlone) {
+    KR::NameLib<Item> lib("class Item");
+    Item items[3];
+    lib.add(&items[0]);
+    EXPECT_EQ(lib.First(), &items[0]);
+    lib.add(&items[1]);
+    EXPECT_EQ(WalkCursor(lib, items), "[a]b");
+    EXPECT_EQ(lib.Next(), &items[1]);
+    EXPECT_EQ(lib.Next(), nullptr);
+    // An item added after the end does not prolong the iteration; Next restarts at the head.
+    lib.add(&items[2]);
+    EXPECT_EQ(WalkCursor(lib, items), "abc");
+    EXPECT_EQ(lib.Next(), nullptr);
+    EXPECT_EQ(WalkCursor(lib, items), "[a]bc");
 }
 
 TEST(NameLib, NamedAddOwnsUntilClearAndNamesAreCut) {
